The start-up tests should notice when the program touches a file named only by the part of a name before its comma. The refusal test relies on a FIFO alone, and on Linux an open for both reading and writing does not block on a FIFO, so such an open passes unseen. Have the tests catch that part's file being created or overwritten, both on refusal and when a comma belongs to the output name.

The refusal test passes `keyword + "=job,1.txt"` for four keywords and puts a FIFO called `job` in the run directory. It relies on the open of that FIFO blocking: `wait_program` then kills the run after 20 seconds and returns -1 instead of 1. This works for an open that is read-only or write-only. On Linux, however, opening a FIFO with `O_RDWR` succeeds at once even when nothing holds the other end. A program that opened `job` that way and only then looked at the word `1.txt` would still exit with 1 and print the expected message, so the test would pass although its comment says no such file is opened. An output file is a likely candidate for a read-write open, so this is the case that matters most.

I keep the FIFO, because it is the only one of these setups that notices a plain read-only open, and I run the same arguments twice more. In one run `job` is a regular file holding `keep\n`, and its text must be unchanged afterwards. In the other `job` does not exist, and it must still not exist afterwards. Replacing the FIFO with a regular file would be simpler, but it would lose the read-only case, which matters for `INPUT`. The three runs share their status and message checks through a local lambda, which also checks that `1.txt`, `t.krd` and `tabfile.out` are absent. The test's name already promises that no file is opened before the words are all known, so these checks should hold for the program as it stands.

Take `OUTPUT=job,1.txt` and a program that opens `job` with `O_RDWR | O_CREAT` too early. Under the present lines the FIFO opens without waiting, the status is 1, stderr starts with ` UNRECOGNIZED KEYWORD - 1.txt`, and the test passes. Under the new lines the run without a `job` leaves one behind and `EXPECT_FALSE(there("job"))` fails. If the open also truncates, the regular file reads as empty instead of `keep\n`. A read-write open that neither creates nor changes anything still goes unseen, and I accept that because it does no harm to the user's files.

`EveryNameIsTakenWhole` has a related gap. It checks `c.written` and `c.kept`, but not the name up to the comma. With `c.written` equal to `my out,1.txt`, a stray `my out` created beside the right file passes today. With the new check, `there("my out")` must be false. A `written` name without a comma skips this check, since `find` returns `npos`.

One trap is reading `job` back in the FIFO run: `text("job")` would itself block there. The content check therefore belongs only to the regular-file run, outside the shared lambda. The comment above the test describes only the FIFO, so it has to explain all three setups. `run` makes a fresh directory on each call, so the three runs cannot disturb one another.

@@ -157,6 +157,11 @@
         EXPECT_EQ(status, 0) << text("stderr.txt");
         EXPECT_THAT(text(c.written), HasSubstr(c.look_for));
         EXPECT_EQ(text(c.kept), "keep\n");
+        // Nor is a file made of the name cut short at its comma.
+        const std::size_t comma = c.written.find(',');
+        if (comma != std::string::npos) {
+            EXPECT_FALSE(there(c.written.substr(0, comma))) << c.written;
+        }
     }
 }
 
@@ -179,19 +184,26 @@
 
 // Outside quotes a comma separates words, as a blank does; a word that is
 // no KEYWORD=value is refused before any file it might have named, or the
-// name cut short at the comma, is opened: here a FIFO, whose opening would
-// wait for ever.
+// name cut short at the comma, is opened. That name is tried as a FIFO,
+// whose opening to read or to write would wait for ever; and, as Linux opens
+// a FIFO for both at once without waiting, as a file that must stay as it
+// was and as one that must not be made.
 TEST_F(StartUpNames, ACommaOutsideQuotesSeparatesWordsAndNoFileIsOpenedBeforeTheyAreAllKnown) {
     EXPECT_EQ(run({"INPUT=job.txt,OUTPUT=listing.txt"}), 0);
     EXPECT_THAT(text("listing.txt"), HasSubstr("File: t.krd"));
 
     for (const std::string keyword : {"INPUT", "OUTPUT", "TABFILE", "CPATLOG"}) {
         SCOPED_TRACE(keyword);
-        const int status = run({keyword + "=job,1.txt"},
-                               [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "job").c_str(), 0600), 0); },
-                               e2e::kWritingJob, 20.0);
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(text("stderr.txt"), StartsWith(" UNRECOGNIZED KEYWORD - 1.txt\n"));
+        const auto expect_refused = [&](const std::function<void(const fs::path&)>& prepare) {
+            EXPECT_EQ(run({keyword + "=job,1.txt"}, prepare, e2e::kWritingJob, 20.0), 1);
+            EXPECT_THAT(text("stderr.txt"), StartsWith(" UNRECOGNIZED KEYWORD - 1.txt\n"));
+            for (const std::string name : {"1.txt", "t.krd", "tabfile.out"}) EXPECT_FALSE(there(name)) << name;
+        };
+        expect_refused([](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "job").c_str(), 0600), 0); });
+        expect_refused([](const fs::path& d) { e2e::write_file(d / "job", "keep\n"); });
+        EXPECT_EQ(text("job"), "keep\n");
+        expect_refused({});
+        EXPECT_FALSE(there("job"));
     }
 }
 
